On a touch screen the desktop loop only follows one finger, because it relies on SDL repeating the first finger as mouse events. Pinches and two-finger presses never reach the game, and a finger can drag or end a press made with the real mouse.

Each finger on a screen should be a touch of its own. A lone finger, or the mouse, stays touch 0, and whichever holds it first keeps it. Touchpad fingers must not count. Held touches should be cancelled when the window loses focus or is minimised, and when SDL loses the finger.

The event switch in `handleEvent` feeds the dispatcher from three mouse events, and every call passes touch id 0. It has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen works today only because SDL, by default, repeats the first finger as mouse events whose `which` is `SDL_TOUCH_MOUSEID`. A second finger has no such echo, so it is lost. The dispatcher already takes a touch id in `touchBegan`, `touchMoved` and `touchEnded`, so the gap is in this loop and not in the engine behind it.

The echo does harm as well, because the mouse cases never look at `which`. If the left button is held and someone touches the screen, the echoed press is refused by `!mouseDown_`. The echoed motion, however, passes the bare `if (mouseDown_)` check and moves touch 0 to the finger. The echoed release then satisfies `mouseDown_` and ends the mouse's press while the button is still down.

Take a 1334 by 750 window with a scale of 1 and the origin at zero. One finger goes down at the fractions (0.25, 0.5) and another at (0.75, 0.2). Today the first arrives as a mouse press near (333, 375) and begins touch 0, and the second does nothing. With the new cases the first begins touch 0 at (333.5, 375) and the second begins touch 1 at about (1000.5, 600). The y value comes from 750 minus 150, since design points count from the bottom.

Fingers therefore need a table from SDL's device and finger ids to touch ids. The device has to be part of the key, because two screens may use the same finger id. A new finger takes the lowest id that no other finger has, starting at 1 while the mouse is down. A lone finger therefore stays touch 0, which is what existing single-touch screens get through the echo. Using SDL's finger id directly would be shorter, but it is a 64-bit value that need not start at zero, whereas the dispatcher takes an `int`.

The natural home for the table would be a member beside `mouseDown_`, but the class declaration stays as it is. I put the table in the anonymous namespace next to `interrupted`. That fits the facts: the process has one SDL event queue and one director, and touch ids have to be unique within that director's dispatcher. The cost is that entries could outlive a loop, so the destructor clears the table. It does not dispatch cancellations there, which matches how a held mouse button is treated at destruction.

The mouse keeps touch 0 and nothing else, because the class promises that mouse button 1 is touch 0. If a finger already holds touch 0, a left press is ignored, and its later motion and release are ignored too because `mouseDown_` stays false. The ignored press matches what happens today, where the echo sets `mouseDown_` first. The opposite order does change: a finger that lands while the mouse is held becomes touch 1 instead of having its press refused and its motion and release applied to touch 0.

All three mouse cases now skip events from `SDL_TOUCH_MOUSEID`. I considered switching the echo off with SDL's hint in `open()`. The filter is better, because it also holds when the environment sets the hint, and when a test feeds events to `handleEvent` without opening a window. Mouse events whose `which` is an ordinary mouse id take the same path as before.

Not every finger event is a finger on a screen. SDL can be told to report the mouse as a finger under `SDL_MOUSE_TOUCHID`, and some touchpads report fingers in the pad's own coordinates while also moving the cursor. `onTouchScreen` refuses both, using `SDL_GetTouchDeviceType` for the touchpads. An unknown device is accepted, so a release still counts if the device has just gone. The device list belongs to SDL's video subsystem, so the function asks only while video is running. A headless loop fed by hand accepts the event without the lookup.

Finger positions arrive as fractions of the window, not as pixels. `fingerPoint` multiplies them by the window size and passes the result to `windowToDesign`, so fingers and the mouse share one conversion, including its high-density ratio. Without a window it uses the size in `opt_`. One small difference remains for a single finger: it now lands on a fractional point, where the echo carried whole window pixels.

Losing focus currently cancels touches only when `mouseDown_` is set. With fingers in play, that condition would leave them held, so `cancelHeld` checks both, clears both and then calls `cancelAllTouches`. Clearing the table matters as much as cancelling, because the later motion and release of those fingers find no entry and are dropped.

I also cancel on `SDL_WINDOWEVENT_MINIMIZED`, before `onEnterBackground` runs. A window can be touched without having keyboard focus, and minimising it then need not bring a focus loss, so its touches could stay held in the background. This applies to a held mouse button too, which today waits for the focus event. When nothing is held, neither event cancels anything.

The remaining case is a finger whose release never arrives, for instance because the screen is unplugged during a press. Its entry would keep touch 0 and block the mouse until the window lost focus. Once `run` has polled the queue, `takeLost` finds held fingers that SDL no longer lists, and each one gets `touchCancelled` at its last known point, which is why the table stores a position. The check runs after the polling loop, because by then a normal release has already been handled as an end and cannot be mistaken for a loss. It sits in `run` and not in `handleEvent`, so events fed by hand are not cancelled for lacking a real device.

Each table change happens before the matching dispatcher call, so a listener that causes further input finds the table consistent. `takeLost` returns one finger at a time for the same reason, since no iterator is live while a callback runs. A repeated press of a finger that is already held is ignored. Existing screens can now receive two touches at once, and widgets probably cope because they claim touches one by one. A control pressed by two fingers together is still worth trying by hand.

A test can drive all of this through `handleEvent` on a headless loop. It should check that two fingers get ids 0 and 1, that lifting the first frees id 0 for the next finger, and that each release ends only its own touch. It should also press the real mouse, send echoed motion and an echoed release, and expect touch 0 to stay where it is. Finally, a focus loss and a minimise with two fingers down should each cancel both, after which late releases do nothing. The lost-finger path needs a real device, or SDL's own touch state, so I would leave it to a manual check.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -36,6 +39,92 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The touch of the mouse's left button, and of a finger that is alone on the screen.
+constexpr int kMouseTouch = 0;
+
+// A finger on a touch screen and the touch it is for the dispatcher.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touch;
+    Vec2 at;  // its last place, in design points
+};
+
+// Whether SDL still has the finger down on its device.
+bool sdlHas(const HeldFinger& h) {
+    const int count = SDL_GetNumTouchFingers(h.device);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* f = SDL_GetTouchFinger(h.device, i);
+        if (f && f->id == h.finger) return true;
+    }
+    return false;
+}
+
+// The fingers that are down. One table for the process, as there is one SDL event queue and one
+// director whose touch ids they share.
+class FingerTable {
+public:
+    static constexpr int kNone = -1;
+
+    // Gives a finger that went down the lowest free touch id, passing over the mouse's while the
+    // button is held; kNone for a finger that is down already.
+    int press(const SDL_TouchFingerEvent& f, bool mouseHeld, Vec2 at) {
+        if (find(f) != held_.end()) return kNone;
+        int touch = mouseHeld ? kMouseTouch + 1 : kMouseTouch;
+        while (hasTouch(touch)) ++touch;
+        held_.push_back({f.touchId, f.fingerId, touch, at});
+        return touch;
+    }
+    // The touch of a finger that moved; kNone when it is not held.
+    int move(const SDL_TouchFingerEvent& f, Vec2 at) {
+        auto it = find(f);
+        if (it == held_.end()) return kNone;
+        it->at = at;
+        return it->touch;
+    }
+    // Forgets a finger that went up and returns the touch it was; kNone when it is not held.
+    int lift(const SDL_TouchFingerEvent& f) {
+        auto it = find(f);
+        if (it == held_.end()) return kNone;
+        int touch = it->touch;
+        held_.erase(it);
+        return touch;
+    }
+    // Takes out one finger that SDL lost without an event (its screen was unplugged), if any.
+    std::optional<HeldFinger> takeLost() {
+        auto it = std::find_if(held_.begin(), held_.end(), [](const HeldFinger& h) { return !sdlHas(h); });
+        if (it == held_.end()) return std::nullopt;
+        HeldFinger lost = *it;
+        held_.erase(it);
+        return lost;
+    }
+    bool hasTouch(int touch) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const HeldFinger& h) { return h.touch == touch; });
+    }
+    bool empty() const { return held_.empty(); }
+    void clear() { held_.clear(); }
+
+private:
+    std::vector<HeldFinger>::iterator find(const SDL_TouchFingerEvent& f) {
+        return std::find_if(held_.begin(), held_.end(), [&](const HeldFinger& h) {
+            return h.device == f.touchId && h.finger == f.fingerId;
+        });
+    }
+
+    std::vector<HeldFinger> held_;
+};
+FingerTable fingers;
+
+// Whether a finger event comes from a touched screen. SDL can report the mouse as a finger, and
+// touchpads report fingers by their place on the pad while they move the mouse as well.
+bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // SDL knows its touch devices only while video runs; events fed by hand need no device.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 }  // namespace
 
 DesktopLoop::DesktopLoop(DesktopOptions options) : opt_(std::move(options)) {}
@@ -44,6 +133,7 @@
     if (director().getRenderer() == sdl_.get() || director().getRenderer() == headless_.get() ||
         (offscreen_ && director().getRenderer() == &offscreen_->renderer()))
         director().setRenderer(nullptr);
+    fingers.clear();  // the table outlives the loop; the next one starts with no finger down
     sdl_.reset();
     offscreen_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
@@ -141,30 +231,67 @@
     // Typing goes to the attached text field first (text input, backspace, return).
     if (ui::TextInput::instance().handleSdlEvent(e)) return;
     auto& events = director().eventDispatcher();
+    // A finger's place comes as fractions of the window's size.
+    auto fingerPoint = [this](const SDL_TouchFingerEvent& f) {
+        int ww = opt_.width, wh = opt_.height;
+        if (window_) SDL_GetWindowSize(window_, &ww, &wh);
+        return windowToDesign(f.x * float(ww), f.y * float(wh));
+    };
+    // Cancels what the mouse and the fingers hold; their later moves and releases are ignored.
+    auto cancelHeld = [&] {
+        if (!mouseDown_ && fingers.empty()) return;
+        mouseDown_ = false;
+        fingers.clear();
+        events.cancelAllTouches();
+    };
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) applyFit();
+            // A window can be touched without having the focus, so minimising cancels as well.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                cancelHeld();
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && onEnterBackground) onEnterBackground();
             if (e.window.event == SDL_WINDOWEVENT_RESTORED && onEnterForeground) onEnterForeground();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                mouseDown_ = false;
-                events.cancelAllTouches();
-            }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+            // SDL repeats the first finger as a mouse; the finger events below are the ones used.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !fingers.hasTouch(kMouseTouch)) {
                 mouseDown_ = true;
-                events.touchBegan(0, windowToDesign(float(e.button.x), float(e.button.y)));
+                events.touchBegan(kMouseTouch, windowToDesign(float(e.button.x), float(e.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) events.touchMoved(0, windowToDesign(float(e.motion.x), float(e.motion.y)));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (mouseDown_)
+                events.touchMoved(kMouseTouch, windowToDesign(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                events.touchEnded(0, windowToDesign(float(e.button.x), float(e.button.y)));
+                events.touchEnded(kMouseTouch, windowToDesign(float(e.button.x), float(e.button.y)));
+            }
+            break;
+        case SDL_FINGERDOWN:
+            if (onTouchScreen(e.tfinger)) {
+                Vec2 p = fingerPoint(e.tfinger);
+                int touch = fingers.press(e.tfinger, mouseDown_, p);
+                if (touch != FingerTable::kNone) events.touchBegan(touch, p);
+            }
+            break;
+        case SDL_FINGERMOTION:
+            if (onTouchScreen(e.tfinger)) {
+                Vec2 p = fingerPoint(e.tfinger);
+                int touch = fingers.move(e.tfinger, p);
+                if (touch != FingerTable::kNone) events.touchMoved(touch, p);
+            }
+            break;
+        case SDL_FINGERUP:
+            if (onTouchScreen(e.tfinger)) {
+                int touch = fingers.lift(e.tfinger);
+                if (touch != FingerTable::kNone) events.touchEnded(touch, fingerPoint(e.tfinger));
             }
             break;
         case SDL_KEYDOWN:
@@ -209,6 +336,9 @@
         if (videoStarted_) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) handleEvent(e);
+            // With the queue empty, a held finger that SDL does not have will never be released.
+            while (auto lost = fingers.takeLost())
+                director().eventDispatcher().touchCancelled(lost->touch, lost->at);
             if (quit_) break;
         }
         bool last = finishNext_ || (opt_.frames > 0 && framesRun_ + 1 >= opt_.frames);
